When the coolings of an assay and its normalization definition differ, each finding carries only the same code, so a reader of the findings cannot tell whether the input, output or reagent cooling is meant, nor which settings disagree. Each such finding should carry the name of the cooling and the settings on both sides as parameters. Code, order, result and trace lines should stay as they are.

CompareCooling compares the input, output and reagent cooling and appends one CoolingDiffers finding for each pair that is unequal. The finding is built from the code and ERROR alone. The name of the cooling goes only into the trace line, and the values that disagree go nowhere, because the pairs array keeps just the result of each comparison. Whoever holds the findings list therefore knows how many coolings differ, but has to open the trace to learn which ones, and both definitions to learn why.

I want the finding to carry this itself, in three parameters: the cooling's name, the assay's settings and the normalization's settings. For that the array has to keep the two CCooling objects instead of a finished bool, so I use a small local struct with a name and two references. The references are safe because both lists outlive the call. The trace sentences differ only in their first word, so the same name can supply that word and the resulting trace text is unchanged.

CCooling's equality covers three fields: the target, the tolerance band and whether the user may switch the cooling off. Passing only the two targets would be shorter, but two coolings that differ in the tolerance alone would then look identical in the finding. A small helper beside PositionTypeText therefore writes all three fields into one text, so the two texts differ whenever the comparison fails. Separate codes per cooling would be another way, but they would need new entries in ApsManagerCodes and would change the code that callers may already look for.

Take an assay whose input cooling has target 4, tolerance 2 and switch-off allowed, while the normalization has target 8 with the rest equal. Let the reagent coolings differ only in that the assay allows switching off. Today this gives two findings with the same code and no parameters. With the change, the first carries "Input", "target 4, tolerance 2, switch-off allowed" and "target 8, tolerance 2, switch-off allowed". The second carries "Reagent" and two texts that differ only in "allowed" against "not allowed". When all three pairs are equal, nothing is appended and the result is still true.

The parameter set editor also calls CompareCooling directly, and its call still compiles because the signature is unchanged. The message text registered for CoolingDiffers probably has no places for parameters, so the displayed sentence likely stays the same until someone extends it; that still has to be checked. The comment above the function says that the findings have no details, which becomes false, so I rewrite it. A test should pin down the three parameters for a difference in each single field, the order input, output, reagent when several coolings differ, and an empty list for equal coolings.

@@ -23,6 +23,16 @@
 {
     return QString::fromLatin1(
         CAssayPositionTypeConverter::Instance().ToText(static_cast<CAssayPosition::EAssayPositionType>(type)));
+}
+
+// Names every setting that the comparison of two coolings looks at, so the texts of two unequal
+// coolings always differ.
+QString CoolingText(const CCooling& cooling)
+{
+    return QStringLiteral("target %1, tolerance %2, switch-off %3")
+        .arg(cooling.GetTarget())
+        .arg(cooling.GetToleranceBand())
+        .arg(cooling.IsUserAllowedToSwitchOffCooling() ? QStringLiteral("allowed") : QStringLiteral("not allowed"));
 }
 } // namespace
 
@@ -221,24 +231,28 @@
 }
 
 // Compares all three coolings instead of stopping at the first difference. The findings share one
-// code without details, so only the trace tells which cooling differs: if input and reagent
-// differ, there are two equal findings and two different trace lines.
+// code; their parameters tell them apart: p1 the cooling that differs, p2 its settings in the
+// assay, p3 its settings in the normalization.
 bool CAssayParameterSetChecks::CompareCooling(const CCoolingList& assayCooling,
                                               const CCoolingList& normalizationCooling, FindingsList& findings)
 {
-    const std::pair<bool, const char*> pairs[] = {
-        {assayCooling.InputCooling() == normalizationCooling.InputCooling(),
-         "Input cooling of normalization and assay differs"},
-        {assayCooling.OutputCooling() == normalizationCooling.OutputCooling(),
-         "Output cooling of normalization and assay differs"},
-        {assayCooling.ReagentCooling() == normalizationCooling.ReagentCooling(),
-         "Reagent cooling of normalization and assay differs"}};
+    struct SCoolingPair
+    {
+        const char* name;
+        const CCooling& assay;
+        const CCooling& normalization;
+    };
+    const SCoolingPair pairs[] = {
+        {"Input", assayCooling.InputCooling(), normalizationCooling.InputCooling()},
+        {"Output", assayCooling.OutputCooling(), normalizationCooling.OutputCooling()},
+        {"Reagent", assayCooling.ReagentCooling(), normalizationCooling.ReagentCooling()}};
     bool equal = true;
-    for (const auto& [same, trace] : pairs) {
-        if (same)
+    for (const auto& [name, assay, normalization] : pairs) {
+        if (assay == normalization)
             continue;
-        findings.emplace_back(ApsManagerCodes::CoolingDiffers, ERROR);
-        GetTracer().Error("%s", trace);
+        findings.emplace_back(ApsManagerCodes::CoolingDiffers, ERROR, QString::fromLatin1(name), CoolingText(assay),
+                              CoolingText(normalization));
+        GetTracer().Error("%s cooling of normalization and assay differs", name);
         equal = false;
     }
     return equal;
